LoadAnimFrame takes the same options table as the picture loaders, whose options include the area wanted: x, y, width and height. Today it ignores that area and always makes a brush of the whole frame, so a script that wants one part of a large frame gets the wrong picture and no error. LoadAnimFrame should give a brush of just that area. A width or height left out or 0 should reach to the frame's edge. A negative value, or an area that does not fit inside the frame, should fail as wrong usage. Calls without an area must behave as before.

The options struct that LoadAnimFrame uses, vcPictureFileOptions, has x, y, width and height members that default to 0, and its declaration describes them as the area wanted. LoadFramePictures receives that struct but never looks at those four members. It sets *w and *h from the opened file, and the bitmaps and the brush then get the full frame size. The area is probably already read from the table by the shared options reader, so what is missing is the code that acts on it.

The silence is the worst part. If a script asks for x = 100, y = 50, width = 64 and height = 32 from a frame of 320 by 200, it gets a 320 by 200 brush and a successful return. The script can only notice by measuring the brush or looking at it.

The natural place for the work is LoadFramePictures, because it holds both the frame size and the decoded pixels. Cropping later, on the finished brush, would mean handling a colour bitmap, a mask and an alpha channel separately. On the ARGB array there is one pixel format and one set of rows, and the mask and alpha channel come out right because they are built from pixels that are already cut.

The decoder interface has no way to ask for part of a frame: LoadAnimDecoderFrame takes a frame number and returns a full width by height array. So the whole frame is still decoded, and this change saves no decoding time. What the script gains is the right brush, and a smaller one.

There are two ways to hand the area to the bitmap conversion. One is to pass a pointer to the area's first pixel along with the full frame's row length. The other is to pack the area's rows together at the front of the array. I prefer packing, because the conversion then sees an ordinary gapless frame of *w by *h and its call does not have to change. It is also safe to write into the array: the decoder header promises a new array for every call. The pointer given back to FreeAnimDecoderFrame must be the one the decoder returned, and packing in place leaves that pointer untouched.

Packing in place needs some care with overlap. Row number row goes to row * area.width and comes from (area.y + row) * frameWidth + area.x, so the target never lies after the source. Working from the top row down, a write ends at or before the start of the next row's source, because area.width is at most frameWidth. A row can still overlap its own target, for example with a small x in the first row, so I use std::memmove rather than memcpy. That is the only reason for including cstring.

In the 320 by 200 example, the first wanted pixel is at index 50 * 320 + 100 = 16100 and moves to index 0. The next row starts at 16420 and moves to index 64. After 32 rows, *w is 64 and *h is 32, and the conversion and AddBrush get those numbers. With the same corner but no width or height, the area is 220 by 150, the rest of the frame to the right and below.

For an area that does not fit, I have to choose between clipping and refusing. With x = 300 and width = 64 in the same frame, only 20 columns remain, and clipping would return a 20 pixel wide brush to a script that asked for 64. That would repeat today's problem in a smaller form, so I refuse it with ERR_WRONGUSAGE, which the playback module also documents for an area off the picture. An x equal to the frame width is refused too, since no column is left. The size test compares the requested size with what remains beyond the corner instead of adding x and width. Option numbers saturate at the 32-bit limits, so a sum could overflow.

The checks happen at two points. Negative values are wrong for any file, so CmdLoadAnimFrame rejects them next to its other option checks, before the file is opened. The fit can only be judged once the frame size is known, so it follows the frame number test and comes before decoding. A wrong frame number therefore still gives ERR_ANIMFRAME, even when the area does not fit as well. Both checks run after DeleteBrush, so with an explicit id a refused area leaves no brush under that id, in line with how other wrong options already behave there.

Calls without an area should take exactly the path they take now. I test whether any of the four values is nonzero, and only then resolve and pack. Without that condition, a file that reports an empty frame size would start failing with ERR_WRONGUSAGE instead of reaching its present outcome. The plain colour form of the fourth argument leaves the four members at 0, so it is unaffected too.

Transparency is still judged for the whole frame. If loadTransparency is set and the frame has none, ERR_NOTRANSPARENCY comes back before anything is packed. If the frame has some transparency but the chosen area happens to be opaque, the brush still gets an alpha channel. I consider that right, because the option concerns the file, and the presence of a channel should not depend on where the area lies.

A test should use a small frame whose pixels are all different. It should load an interior area and compare both the brush size and each pixel, since a wrong row step would show up from the second row on. Further cases are a corner without a size, an area that touches the right and bottom edges exactly, one that is a pixel too wide, x equal to the frame width, and a negative value in each of the four options. One case should combine an area with loadAlpha, to show that the alpha channel is cut along with the colours. A call without area options should still give the full frame.

@@ -4,9 +4,12 @@
  * an error code or the number of values it pushed. Before loading a frame, creating, copying or
  * fetching a frame, an object already holding an explicit target id is deleted, while an automatic
  * id is pushed as the result. Pictures made for a brush belong to the command until AddBrush
- * succeeds, so a failure there frees them.
+ * succeeds, so a failure there frees them. LoadAnimFrame can keep just an area of the frame: the
+ * decoder still makes the whole frame, and the rest is dropped here before the bitmaps are made.
  */
 #include "media/anim/anim_commands.h"
+
+#include <cstring>
 
 #include "brush/brush.h"
 #include "brush/brush_load.h"
@@ -38,7 +41,41 @@
 // Saturates instead of wrapping, so 3000000000 becomes 2147483647 and not a negative number.
 int32_t IntArg(vcState* L, int index) { return ToInt32Saturated(CheckNumber(L, index)); }
 
-// The frame of an anim file LoadAnimFrame asks for, as bitmaps.
+// The part of a frame that is kept, in pixels from the frame's top left corner.
+struct FrameArea {
+    int32_t x, y, width, height;
+};
+
+// The area the options ask for in a frame of frameWidth x frameHeight; the command has refused
+// negative values already. A width or height of 0 reaches to the right or bottom edge. An area
+// that does not fit is refused and not clipped, so a brush never comes out smaller than the script
+// asked for.
+vcErrorCode ResolveFrameArea(const vcPictureFileOptions& o, int32_t frameWidth, int32_t frameHeight,
+                             FrameArea* area) {
+    if (o.x >= frameWidth || o.y >= frameHeight) return ERR_WRONGUSAGE;
+    // Sizes are compared with what is left beyond the corner, because x + width could overflow.
+    const int32_t restWidth = frameWidth - o.x;
+    const int32_t restHeight = frameHeight - o.y;
+    if (o.width > restWidth || o.height > restHeight) return ERR_WRONGUSAGE;
+    area->x = o.x;
+    area->y = o.y;
+    area->width = o.width ? o.width : restWidth;
+    area->height = o.height ? o.height : restHeight;
+    return 0;
+}
+
+// Moves the area's rows to the front of the frame's pixels, where they lie without gaps like a
+// whole frame of the area's size. From the top row down, no row is written over one that still has
+// to be moved; a row may overlap its own target, hence memmove.
+void PackFrameArea(uint32_t* pixels, int32_t frameWidth, const FrameArea& area) {
+    for (int32_t row = 0; row < area.height; ++row)
+        std::memmove(pixels + size_t(row) * size_t(area.width),
+                     pixels + size_t(area.y + row) * size_t(frameWidth) + size_t(area.x),
+                     size_t(area.width) * sizeof(uint32_t));
+}
+
+// The frame of an anim file LoadAnimFrame asks for, or the area of it named in the options, as
+// bitmaps. On success *w and *h are the size of the bitmaps.
 vcErrorCode LoadFramePictures(const char* file, int32_t frame, const vcPictureFileOptions& o, int32_t deinterlace,
                               vcBitMap** bitmap, vcBitMap** mask, vcBitMap** alpha, int32_t* w, int32_t* h) {
     vcAnimDecoder* d = nullptr;
@@ -61,6 +98,12 @@
     // other negatives and a file without frames.
     if (frame == -1) frame = frames;
     if (frame < 1 || frame > frames) return ERR_ANIMFRAME;
+    // The area is judged before the frame is decoded. Without any area option the frame is used as
+    // it comes from the decoder.
+    const bool partial = o.x || o.y || o.width || o.height;
+    FrameArea area{0, 0, *w, *h};
+    if (partial)
+        if (vcErrorCode err = ResolveFrameArea(o, *w, *h, &area)) return err;
     int32_t transparency = 0;
     uint32_t* pixels = LoadAnimDecoderFrame(d, frame - 1, o.loadAlpha, &transparency);
     if (!pixels) return ERR_LOADFRAME;
@@ -69,6 +112,13 @@
         SetErrorString(file);
         err = ERR_NOTRANSPARENCY;
     } else {
+        // *w is still the width of the whole frame while the rows are moved; from then on the
+        // pixels are a frame of the area's size.
+        if (partial) {
+            PackFrameArea(pixels, *w, area);
+            *w = area.width;
+            *h = area.height;
+        }
         // Alpha is built if it was asked for or if the frame has transparency; otherwise null is
         // passed and the caller's pointer keeps its value.
         const bool withAlpha = o.loadAlpha || transparency;
@@ -107,11 +157,15 @@
     // failure leaves no brush under that id.
     if (!id.pointer)
         if (vcErrorCode err = DeleteBrush(L, id, 0)) return err;
+    // A negative corner or size is wrong for any file, so it is refused before one is opened.
+    // Whether the area fits is judged once the size of the frame is known.
+    if (o.x < 0 || o.y < 0 || o.width < 0 || o.height < 0) return ERR_WRONGUSAGE;
     // The file's own transparency cannot be combined with an alpha channel or a colour key;
     // loadAlpha together with a key is let through.
     if ((o.loadAlpha && o.loadTransparency) || (o.loadTransparency && o.key != NOTRANSPARENCY))
         return ERR_WRONGUSAGE;
     vcBitMap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
+    // The size of the brush: that of the area if the options name one, else that of the frame.
     int32_t w = 0, h = 0;
     if (vcErrorCode err = LoadFramePictures(file, frame, o, deinterlace, &bitmap, &mask, &alpha, &w, &h))
         return err;
